The save dialog has a path box that users can type into, but OK ignores the typed text and writes to the last browsed path, or does nothing if there is none. That can overwrite the wrong cube. Make a typed path count, and show the remembered path on opening. A bare name should go beside the last file, or in the home folder if there is none, and a missing extension becomes .cub. Refuse folders, and ask before a typed path replaces a file. Browsing should start from the typed path. If the box was cleared, OK should save nothing and focus the box. Add a tooltip to the box.

FilePathTextbox is a plain QLineEdit that nobody disables or makes read-only in the lines that create it, so the user can type in it freely. OKButton_Click, however, tests FileName().isEmpty() and later calls cube->save(FileName(), flags). The comment in BrowseSavePath says openly that typing into the box does not change where the cube is saved. The control offers something that the handler throws away.

This is worse than a dead control, because the path is a static that outlives the form. Suppose FileName() is "/dados/cubos/maio.cub" and the user types "/dados/cubos/junho.cub" into the box, then presses OK. The present lines save to maio.cub, so the May file is replaced while the screen says June. If FileName() is empty, the same typing followed by OK returns at the first check, with no message and no file.

There is a related gap at opening. The constructor gives the box an object name and a buddy label but no text, so it starts empty even when FileName() still holds a path from an earlier opening. OK then writes to a path that the form does not show. Once the box becomes the place where the path is read, it has to start by showing the remembered one, so I set its text from FileName() there. I also give it a tooltip saying that typing works.

The main design question is how OK tells a typed path from one the program put in the box. Reading the box unconditionally is the obvious choice, but FileName() and setFileName() are public and static, and the cube file tests set the path through them and read it back. A path set that way after the form exists never reaches the box, so reading the box alone would lose it. OK must keep using FileName() unless the user really typed something.

QLineEdit already records that fact. Its modified flag is set when the user edits the text and cleared by setText(). With isModified() I need no new member, no extra signal connection and no change to the class declaration. A path from the browse button or from setFileName() is therefore saved exactly as FileName() holds it, while an edited box takes precedence. Making the box read-only would also remove the contradiction, but it would take away a way of naming the file that the form already appears to offer.

A typed text needs completing before it can be used, because it does not come out of a file dialog. typedPath() trims it, converts separators, and resolves a relative text against the folder of the last path, or against the home folder when there is no last path. The process's current directory would be a poor base, since the user has no way of knowing it from this form. If the name has no suffix, typedPath() adds ".cub", the extension that the browse filter offers. A name with some other suffix is left as typed.

With FileName() at "/dados/cubos/maio.cub", typing "junho" today still saves maio.cub. Under the new lines typedPath() gives "/dados/cubos/junho.cub", and that is the path handed to cube->save(). With FileName() empty, the same "junho" becomes junho.cub in the home folder, where today OK simply returns.

A folder is an easy thing to type by mistake. If the text ends in a separator or names an existing directory, namesFolder() is true, typedPath() adds no suffix, and OK tells the user that a file name is needed. The check runs on the completed path, so an existing directory called "junho.cub" is refused too. I apply it only to typed paths. A folder passed through setFileName() still goes to the cube's own save and whatever failure that gives, as it does now.

Overwriting also needs care. The browse route goes through a save dialog, which probably asks before choosing an existing file; a typed path skips that dialog entirely. So a typed path that already exists gets a Yes/No question with No as the default, naming the full path. I do not extend the question to FileName() paths, because it would interrupt saves that run straight through today.

The question comes after the password check. Otherwise a user who asked for protection and left the password blank would confirm the replacement, be sent back for the password, and then have to confirm again. It also comes before cube->setPassword(), so answering No leaves the cube's password alone as well as the file. In that case the focus returns to the path box and the form stays open.

The moment at which the typed path becomes the remembered one matters too. If I stored it at the top of OKButton_Click while the box still said "sub/junho", a second OK after the password message would resolve that text against the new folder and produce "sub/sub/junho.cub". So I call setFileName() and setText() together, after the question and just before the save. setText() clears the modified flag, so a retry after a failed save uses the same full path and does not ask again about a file the user has already agreed to replace.

BrowseSavePath needs a matching adjustment. Today the dialog starts from FileName(), which would ignore a pending typed path just as OK does. It now starts from the completed typed path, and falls back to FileName() when the box is unmodified or blank. Cancelling still returns before anything is stored, so the remembered path and the typed text both survive, and the typed text still counts at the next OK.

One behaviour changes on purpose when the user clears the box. Today OK still saves to the remembered path behind the empty box; now the empty path wins and nothing is written. I keep this case free of any message, as the existing comment promises for a missing path, and only move the focus to the box. A save with no path at all behaves the same way, so the focus move is its one visible difference.

Tests should simulate real key presses, because setText() deliberately does not count as typing. They should pin down a bare name landing beside the last file with .cub added, a folder being refused, and both answers to the replacement question, with No leaving the file and FileName() unchanged. A cleared box should write nothing. They should also check that a path given through setFileName() after construction is still saved without a question, and that "sub/junho" resolves to the same file when OK is pressed again after the password message.

@@ -1,9 +1,10 @@
 /*
  * Dialog that writes the cube given through setCube to a cube file. The user picks the save kind,
- * compression, a path through the browse button and an optional password. OK turns these into
- * saveFlags and savePassword, sets the password on the cube and saves, closing the form only on
- * success. The chosen path lives in a function-local static, so every instance shares it and it
- * persists between openings.
+ * compression, a path (chosen through the browse button or typed into its box) and an optional
+ * password. OK turns these into saveFlags and savePassword, sets the password on the cube and
+ * saves, closing the form only on success. A typed path is completed and checked first. The last
+ * path lives in a function-local static, so every instance shares it and it persists between
+ * openings.
  */
 #include "cube/saveform.h"
 
@@ -13,6 +14,8 @@
 #include "core/errorinfo.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -36,6 +39,43 @@
     // One string for the whole program run, created on first use.
     static QString fileName;
     return fileName;
+}
+
+// Whether a path names a folder: an existing one, or any text that ends in a separator.
+bool namesFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// The full path meant by a text typed into the path box; empty for a blank text. A relative text
+// starts from the folder of the last path, or from the home folder when there is none, and a file
+// name without an extension gets the one of the cube files.
+QString typedPath(const QString &typed, const QString &lastPath)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return QString();
+    if (QFileInfo(path).isRelative()) {
+        const QString folder
+            = lastPath.isEmpty() ? QDir::homePath() : QFileInfo(lastPath).absolutePath();
+        path = QDir(folder).filePath(path);
+    }
+    if (!namesFolder(path) && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".cub");
+    return path;
+}
+
+// Asks before a typed path replaces a file; true when there is no such file or the user agrees.
+bool mayReplace(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("O arquivo %1 já existe.\r\nDeseja substituí-lo?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return Dialogs::message(question, QString(), Buttons::YesNo, Icon::Question,
+                            kq::platform::Answer::No)
+           == kq::platform::Answer::Yes;
 }
 } // namespace
 
@@ -83,6 +123,9 @@
     FileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
     FilePathTextbox = new QLineEdit(this);
     FilePathTextbox->setObjectName(QStringLiteral("FilePathTextbox"));
+    FilePathTextbox->setToolTip(QStringLiteral("Digite o caminho do arquivo ou use o botão acima."));
+    // The path kept from an earlier opening is shown, since OK would save there.
+    FilePathTextbox->setText(FileName());
     FileNameLabel->setBuddy(FilePathTextbox);
 
     fraPassword = new QGroupBox(QStringLiteral("Configurações de Segurança"), this);
@@ -146,16 +189,20 @@
 
 void SaveForm::BrowseSavePath()
 {
-    // The dialog starts from the last chosen path; cancelling returns an empty text, which keeps
-    // both the old path and the text box as they were.
+    // The dialog starts from a path typed into the box, or else from the last path; cancelling
+    // returns an empty text, which keeps both the last path and the text box as they were.
+    QString start;
+    if (FilePathTextbox->isModified())
+        start = typedPath(FilePathTextbox->text(), FileName());
+    if (start.isEmpty())
+        start = FileName();
     const QString chosen
-        = Dialogs::saveFile(QStringLiteral("Where would you like to save your cube file?"),
-                            FileName(), QStringLiteral("DynamiCube Microcube File (*.cub)|*.cub"));
+        = Dialogs::saveFile(QStringLiteral("Where would you like to save your cube file?"), start,
+                            QStringLiteral("DynamiCube Microcube File (*.cub)|*.cub"));
     if (chosen.isEmpty())
         return;
     setFileName(chosen);
-    // The box only shows the path: OK reads FileName(), not this box, so typing into it does not
-    // change where the cube is saved.
+    // setText clears the box's modified flag, so OK takes this path from FileName() as it is.
     FilePathTextbox->setText(chosen);
 }
 
@@ -172,9 +219,21 @@
 
 void SaveForm::OKButton_Click()
 {
-    // Without a chosen path, OK does nothing and shows no message.
-    if (FileName().isEmpty())
+    // Typing sets the box's modified flag and setText clears it, so only a path edited by the
+    // user is read from the box; any other is saved as FileName() has it.
+    const bool typed = FilePathTextbox->isModified();
+    const QString path = typed ? typedPath(FilePathTextbox->text(), FileName()) : FileName();
+    // Without a path, OK shows no message and only moves the focus to the box.
+    if (path.isEmpty()) {
+        FilePathTextbox->setFocus();
         return;
+    }
+    if (typed && namesFolder(path)) {
+        Dialogs::message(QStringLiteral("O caminho é de uma pasta. Digite o nome do arquivo."),
+                         QString(), Buttons::Ok, Icon::Information);
+        FilePathTextbox->setFocus();
+        return;
+    }
     try {
         kq::platform::DCube *cube = m_cube;
         // A cube never set, or one already destroyed (the QPointer is then null), is raised as
@@ -195,9 +254,19 @@
             txtPassword->setFocus();
             return;
         }
+        if (typed) {
+            if (!mayReplace(path)) {
+                FilePathTextbox->setFocus();
+                return;
+            }
+            // The full path replaces the typed text only now: a relative text resolved a second
+            // time would start from the new folder.
+            setFileName(path);
+            FilePathTextbox->setText(path);
+        }
         // The password is set before every save, and it is empty when none is required.
         cube->setPassword(password);
-        if (cube->save(FileName(), flags)) {
+        if (cube->save(path, flags)) {
             close();
             return;
         }
